`webloom ftp` takes its commands only as arguments, so a longer job, such as uploading a folder tree, becomes one unwieldy shell line that can hold no notes. Add a repeatable option `--commands FILE` that runs the commands of a UTF-8 text file, one to a line, before any given as arguments. Blank lines and lines starting with `#` are skipped. A file that cannot be used is a usage error before connecting, and every wrong line in it is named. When a run stops early inside a file, say at which line and how many commands are left.

Today the only source of commands in runFtpCommand is positional.mid(2), that is, whatever follows ADDRESS and USER on the command line. If that list is empty, the run ends with "no COMMAND given". This suits three or four commands. It suits a job of two hundred uploads badly, because every command must be one quoted shell argument, there is no place for a remark, and the shell puts its own limit on the length of the line.

What I want is a file with one command to a line, named by an option. I call the option --commands, because the usage text already calls these things COMMAND, and its value is FILE in the same way that --local takes DIR. The parser collects repeated values through parser.values, which the trust option already relies on, so several files cost nothing more than a loop.

The present code has one property that I must keep: every command is parsed before anything connects, so a typo in the last one stops the run before an earlier one has changed the server. That matters even more for a file, where a typo on line 180 would otherwise surface after 179 requests. So I do not stream the file while the session runs. I read it whole, turn each line into a request through parseFtpCommand, and only then go on to the address and the folder check.

Using parseFtpCommand for the lines also means that the file has no grammar of its own. A line means what the same text means as an argument, with local names taken in the folder of --local. I considered quoting rules inside the file, but the same text would then mean two things depending on where it stands, and that is worse than one plain rule. The command file's own path is an ordinary path, resolved against the current folder and not against --local.

The file format needs only a few decisions. I split at line feeds and drop one carriage return at the end of a line, so that files saved with CR LF endings work. A line with nothing but white space is skipped, and so is one whose first character is "#". No keyword starts with "#", so no command is lost, and a "#" later in a line remains part of a name. Any other line goes to the parser untouched, including its trailing spaces, because remote names may really contain them.

Encoding deserves care, because these lines become file names on a server. QString::fromUtf8 replaces invalid bytes quietly, and a PUT would then probably create a file under a damaged name. I therefore convert the text back with toUtf8 and compare it with the bytes read; any difference makes the file unusable. The three bytes of a byte order mark at the start are removed first, since some editors write them and the comparison would otherwise fail on a perfectly good file.

For errors inside a file I depart a little from how arguments are treated. A wrong argument is reported alone, which is fine when the user can see the whole command line. For a file it is tedious to fix one line, run again and meet the next. So I collect all the wrong lines of a file with their line numbers and give them as one usage error. The message for a wrong argument, "not a command:" and the text in quotes, stays exactly as it is.

Take a file up.txt with the lines "CDX a", "DIR" and "GET". At present "--commands up.txt" is an option the parser does not know, so the run ends with the parser's own error text. With the new code the first and third lines give no request, the first for an unknown keyword and the third for a missing name. The error then reads: webloom ftp: not a command in "up.txt":, followed by two lines, line 1: "CDX a" and line 3: "GET", each indented by two spaces. Nothing has been sent to any server at that point.

Order has to be fixed, because the option parser does not keep the relative position of options and positional arguments. I run the files first, in the order given, and then the COMMAND arguments, and the usage text says so. The check for "no COMMAND given" now fires only when neither source was named. Files that hold nothing but remarks leave the plan empty, and that gets its own usage error, because connecting and asking for a password to do nothing would be strange.

Inside the run, the requests list and the commands list are walked in parallel by the same index. With two sources I would have to keep two lists in step and add a third for the line numbers. One struct per command is simpler: the text, the request, the file and the line, where line 0 marks an argument. The loop then reads everything from plan.at(i), and the result line still begins with the command text as the user wrote it.

A run can stop early in three places: an identity or missing encryption that is not accepted, a server that refuses encrypted data, and a failed CD. With a long file the user then needs to know where to take up the work again. I add one line on the error stream with the number of commands left and the line to start from. The command that stopped the run counts as left, since it did not succeed and has to be repeated. For an argument the helper prints nothing, so those runs keep their present output.

As a second example, suppose up.txt holds "# nightly", "CD pub", an empty line and "PUT a.txt b.txt", all with CR LF endings. Splitting gives five pieces, of which the first, the third and the empty last one are skipped. The plan has two entries, the CD from line 2 and the PUT from line 4. If the server refuses the CD, the run prints its error line, then the existing "stopped after the failed CD", and after that: webloom ftp: commands left: 2, starting at line 2 of "up.txt".

I leave out reading commands from standard input through a special name such as "-". The password may be taken from one line of standard input when neither the environment nor the keyring has it, and both uses would compete for the same stream. A file that cannot be opened or read is reported with the system's reason and counts as a usage error, in line with how a missing --local folder is treated.

Tests can pin most of this down without a server, because the file is checked before the address is used. Worth covering are an unreadable path, bytes that are not UTF-8, a file of remarks only, and a file with two wrong lines where both numbers appear in the message. CR LF endings and a byte order mark should be accepted. With a test server, a file combined with an argument should show the order of the result lines, and a failed CD inside a file should show the line about the commands left, while the same CD as an argument should not.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -20,7 +21,7 @@
 
 // Printed after every usage error and for --help.
 const char kUsage[] = "usage: webloom ftp ADDRESS USER [--local DIR] [--trust FINGERPRINT]...\n"
-                      "                   [--allow-plain] COMMAND...\n"
+                      "                   [--allow-plain] [--commands FILE]... [COMMAND...]\n"
                       "  ADDRESS: [SCHEME://]HOST[:PORT]; SCHEME is ftp (plain), ftpes (TLS, required),\n"
                       "           ftps (implicit TLS, port 990) or sftp (SSH, port 22); without one, TLS,\n"
                       "           and a server without it gets nothing unless --allow-plain is given\n"
@@ -31,8 +32,95 @@
                       "                         (SHA256:..., as printed when one is refused)\n"
                       "  --allow-plain          without a scheme, go on unencrypted (after a warning)\n"
                       "                         when the server offers no TLS\n"
+                      "  --commands FILE        run the commands of this UTF-8 text file, one to a line and\n"
+                      "                         without quotes, before any COMMAND; blank lines and lines\n"
+                      "                         starting with # are skipped; may be given more than once,\n"
+                      "                         the files then run in the order given\n"
                       "  The password is read from WEBLOOM_FTP_PASSWORD, else taken from the desktop keyring\n"
                       "  (USER@HOST:PORT of service webloom), else read from one line of standard input.\n";
+
+// One command of the run: its text as the user wrote it, the request it
+// stands for and, when it comes from a --commands file, its place there.
+struct PlannedCommand {
+    QString text;
+    TransferRequest request;
+    QString file;       // as given to --commands; empty for a COMMAND argument
+    qsizetype line = 0; // counted from 1; 0 for a COMMAND argument
+};
+
+// The text of a --commands file; nothing, with the usage error in problem,
+// when it cannot be read or is not UTF-8.
+std::optional<QString> readCommandFile(const QString &path, QString &problem)
+{
+    if (path.isEmpty()) {
+        problem = QStringLiteral("--commands needs a file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Some editors put a byte order mark in front; it is no part of the
+    // first command.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces bytes that are not UTF-8, which would quietly change
+    // a file name. The way back shows whether that happened.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        problem = QStringLiteral("not UTF-8 text: \"%1\"").arg(path);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds the commands of a --commands file to plan, in the order of its lines.
+// Returns the usage error, or an empty text when the whole file was taken.
+// All wrong lines are named at once, so that a long file need not be tried
+// again for each of them.
+QString planCommandFile(const QString &path, const QString &localFolder, QList<PlannedCommand> &plan)
+{
+    QString problem;
+    const std::optional<QString> text = readCommandFile(path, problem);
+    if (!text)
+        return problem;
+    QStringList wrong;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Lines may end in CR LF. Other white space at the end stays, since
+        // it may belong to a name.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<TransferRequest> request = parseFtpCommand(line, localFolder);
+        if (request)
+            plan.append(PlannedCommand{line, *request, path, i + 1});
+        else
+            wrong.append(QStringLiteral("  line %1: \"%2\"").arg(i + 1).arg(line));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("not a command in \"%1\":\n").arg(path) + wrong.join(QLatin1Char('\n'));
+}
+
+// One line for a run that ends early at a command of a --commands file: how
+// many commands are left, that one included, and where to take them up
+// again. Nothing for a COMMAND argument, as no file is left unfinished then.
+void reportCommandsLeft(QTextStream &err, const QList<PlannedCommand> &plan, qsizetype stoppedAt)
+{
+    const PlannedCommand &command = plan.at(stoppedAt);
+    if (command.line == 0)
+        return;
+    err << "webloom ftp: commands left: " << (plan.size() - stoppedAt) << ", starting at line " << command.line
+        << " of \"" << command.file << "\"\n";
+    err.flush();
+}
 
 // Status 2 marks a usage error, as runFtpCommand's callers expect.
 int usageError(QTextStream &err, const QString &problem)
@@ -133,7 +221,8 @@
     const QCommandLineOption trustOption(QStringLiteral("trust"), QString(), QStringLiteral("FINGERPRINT"));
     const QCommandLineOption allowPlainOption(QStringLiteral("allow-plain"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({localOption, trustOption, allowPlainOption, helpOption});
+    const QCommandLineOption commandsOption(QStringLiteral("commands"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({localOption, trustOption, allowPlainOption, commandsOption, helpOption});
     // The parser treats its first item as the program name, so that item is added here in front of
     // the arguments.
     if (!parser.parse(QStringList{QStringLiteral("webloom ftp")} + arguments))
@@ -157,19 +246,30 @@
     if (const QString problem = trustOptionProblem(trusted); !problem.isEmpty())
         return usageError(err, problem);
     const bool allowPlain = parser.isSet(allowPlainOption);
+    const QStringList commandFiles = parser.values(commandsOption);
     const QStringList commands = positional.mid(2);
-    if (commands.isEmpty())
+    if (commands.isEmpty() && commandFiles.isEmpty())
         return usageError(err, QStringLiteral("no COMMAND given"));
-    // Every command is parsed before connecting. A typo in the last command therefore stops the
-    // run before any earlier command has changed the server.
+    // Every command is parsed before connecting, those of the files too. A typo in the last
+    // command therefore stops the run before any earlier command has changed the server.
     const QFileInfo folder(local);
-    QList<TransferRequest> requests;
+    const QString localFolder = folder.absoluteFilePath();
+    QList<PlannedCommand> plan;
+    // The parser does not tell where an option stood among the arguments, so the order is fixed:
+    // the files as given, then the COMMAND arguments.
+    for (const QString &path : commandFiles) {
+        if (const QString problem = planCommandFile(path, localFolder, plan); !problem.isEmpty())
+            return usageError(err, problem);
+    }
     for (const QString &command : commands) {
-        const std::optional<TransferRequest> request = parseFtpCommand(command, folder.absoluteFilePath());
+        const std::optional<TransferRequest> request = parseFtpCommand(command, localFolder);
         if (!request)
             return usageError(err, QStringLiteral("not a command: \"%1\"").arg(command));
-        requests.append(*request);
-    }
+        plan.append(PlannedCommand{command, *request, QString(), 0});
+    }
+    // Files of blank lines and remarks alone leave nothing to connect for.
+    if (plan.isEmpty())
+        return usageError(err, QStringLiteral("no command in the files of --commands"));
     const std::optional<ServerAddress> address = ServerAddress::parse(host);
     if (!address)
         return usageError(err, QStringLiteral("not an address: \"%1\"").arg(host));
@@ -209,8 +309,8 @@
 
     int status = 0;
     bool closed = false;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const TransferRequest &request = requests.at(i);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const TransferRequest &request = plan.at(i).request;
         TransferOutcome result = run(request);
         // An untrusted identity or missing TLS is put to the questions. Each accepted answer
         // reconnects and retries the same request until another outcome comes; a declined one ends
@@ -219,18 +319,21 @@
         while (result.failure == Failure::Untrusted || result.failure == Failure::NoTls) {
             questions.earlier = anyDone;
             const std::optional<Transfer::Connection> again = connectAgain(questions, result, transfer.connection());
-            if (!again)
+            if (!again) {
+                reportCommandsLeft(err, plan, i);
                 return 1;
+            }
             transfer.setConnection(*again);
             result = run(request);
         }
         if (result.failure == Failure::TlsDataRefused) {
             reportTlsDataRefused(err, "ftp", address->hostPort(), result.reply);
+            reportCommandsLeft(err, plan, i);
             return 1;
         }
         // One line per command: the command text, ok or error, and the server reply when there is
         // one, separated by tabs.
-        out << commands.at(i) << '\t' << (result.ok ? "ok" : "error");
+        out << plan.at(i).text << '\t' << (result.ok ? "ok" : "error");
         // Server text reaches the terminal with its control characters
         // escaped.
         if (!result.reply.isEmpty())
@@ -254,6 +357,7 @@
             // Whatever follows a failed CD would act on the wrong folder.
             if (request.operation == TransferRequest::Operation::Cd) {
                 err << "webloom ftp: stopped after the failed CD\n";
+                reportCommandsLeft(err, plan, i);
                 err.flush();
                 break;
             }
